The interface tests leave two documented rules unchecked. No case has a default route through an interface that is up but holds no address, although the phone page must then use another interface's address, or offer none. The rule that tells virtual interfaces from real ones is never checked directly by name. Cover both, so that a regression names the situation or interface that broke.

The neighbouring rows for `primaryIPv4` cover a default-route interface that is down and one that is not in the list. In the first, `eth0` has `10.0.0.5` but is down, so `wlan0` gives `192.168.1.20`. A different situation is missing: the default-route interface is listed and up, but has no IPv4 address. The header says that the result is the address of the default-route interface, else that of the first interface that is up, not loopback and not virtual, and none when neither has one. An implementation that takes the first entry of `ipv4` as soon as the route's interface is up would break that rule on an empty list, and the neighbouring rows would not reveal it.

Two rows pin this down. With `lo`, an `eth0` without an address, `wlan0` at `192.168.1.20` and the route on `eth0`, the expected result is `192.168.1.20`. I put `eth0` before `wlan0`, so the fallback also has to step over it and not merely find the first interface that is up. With just `lo` and the same `eth0`, the expected result is `std::nullopt`, which also shows that loopback does not become a last resort. The rows pass an empty ip to `iface`. That helper probably leaves `ipv4` empty in this case and does not store an empty string, which is worth confirming because the rows depend on it.

The second gap is `isVirtual`. The header declares it as a public function for containers, VM bridges, tunnels and VPNs, but the tests reach it only through `primaryIPv4`, if at all. Such a check returns one address for a whole list, so a failure shows which address came out and leaves the reader to work out which name was misjudged. A direct table of names reports the exact name that fails. It also checks the opposite mistake: if a prefix rule grew too broad and caught `enp3s0`, a list in which that interface has no address would give the same result either way.

I considered adding one `primaryIPv4` row per virtual name instead, but each would need a list, a route and an address to test a decision that depends on the name alone. A small table with a name and a `bool` is shorter and keeps the loop style used by the other tests. I keep to names whose kind is clear from the header's description and the usual Linux naming. A plain `br0` stays out, because it can be a bridge over a real card and the header does not settle that case.

For example, `docker0` must give `true` and `wlp2s0` must give `false`, and today neither answer is asserted on its own. The new checks should pass with the current implementation, since they follow from the documented behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
          {iface("eth0", "10.0.0.5", false), iface("wlan0", "192.168.1.20")},
          QStringLiteral("eth0"),
          QStringLiteral("192.168.1.20")},
+        // In the next two rows eth0 is up and holds the default route, but has no address to offer.
+        {"a default-route interface without an address is passed over",
+         {lo, iface("eth0", ""), iface("wlan0", "192.168.1.20")},
+         QStringLiteral("eth0"),
+         QStringLiteral("192.168.1.20")},
+        {"a default-route interface without an address and no other: none",
+         {lo, iface("eth0", "")},
+         QStringLiteral("eth0"),
+         std::nullopt},
         {"a down interface is no fallback either", {lo, iface("eth0", "10.0.0.5", false)}, std::nullopt, std::nullopt},
         {"a default route through an interface not in the list",
          {lo, iface("eth1", "10.1.1.1")},
@@ -62,6 +71,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetworkInterfaces::primaryIPv4(c.list, c.route), c.expected) << c.what;
+}
+
+TEST(NetworkInterfaces, VirtualInterfacesAreToldFromRealOnesByName)
+{
+    struct Case {
+        const char* name;
+        bool isVirtual;
+    };
+    // Containers, VM bridges, tunnels and VPNs first, then wired and wireless cards under both the
+    // old and the predictable naming. Each name is checked alone, so a failure says which one broke.
+    const QList<Case> cases{
+        {"docker0", true},
+        {"br-1a2b", true},
+        {"virbr0", true},
+        {"veth9f", true},
+        {"tun0", true},
+        {"tap1", true},
+        {"wg0", true},
+        {"eth0", false},
+        {"enp3s0", false},
+        {"wlan0", false},
+        {"wlp2s0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NetworkInterfaces::isVirtual(QString::fromLatin1(c.name)), c.isVirtual) << c.name;
 }
 
 TEST(NetworkInterfaces, DefaultRouteIsReadFromTheKernelTable)
